The rotator tests leave gaps around the keys pressed during and after a turn. The long-path case checks only that the antenna stopped before 181, not that the turn was heading for 181 or that the result is still on screen. No test presses a key other than Esc during a turn, and no test turns the antenna again after a stop. An operator relies on all of this while a real antenna moves. Please cover these cases against the real daemon and keep every existing check.

The test that presses L feeds the polled keys "", "" and Esc, then looks at row 24. It expects " Antenna Stopped at " and expects " 181 " to be absent. Both checks also hold if L sends the antenna to the wrong bearing: a turn towards 1 degree that Esc interrupts would print a stopped line without 181 just as well. So the long-path bearing is only named in a comment and never confirmed. The same test does not say what the rest of the screen holds after the stop. The S/P bearing line is compared only in the second half, where the rotator is gone.

The bearing can be confirmed from the screens shown between key reads. ShownBetweenKeys already searches them, and with R the turning text is " Turning the Antenna to 1 Degrees, now at". For L, I look for the same text with 181. I prefer this to waiting for the antenna to arrive at 181, because that would make the test sit through a half turn of the simulated rotator. I also prefer it to a fake turner that records its argument, because these tests exist to exercise RotatorTurner against a real rotctld.

The second gap is a key that is not Esc. EscapeWaiting is documented to drop every other waiting key, and RotatorTurner probably uses it while it turns. I choose "A" because it has a meaning on the result screen, where it starts another path. If it leaked out of the turn, the result would be replaced by a chooser. With R pressed and "A" found at the first look, the status line should still end as " Antenna at 1 Degrees " and row 11 should still read "S/P Bearing =  1 Degrees". I also require PollCount to be above zero, since otherwise the test would pass without anything having looked for a key.

The third gap is what happens after Esc. Stopping should end that turn and leave the result open for the next key, so I script L followed by R, with Esc at the third look. The stopped text must appear at some key read, which KeyShowing can find. The turning text for 1 degree must appear between reads, and the last status line must show " Antenna at ". Because the stopped line reads " Antenna Stopped at ", it does not contain " Antenna at ", so a leftover status cannot satisfy the final check.

I deliberately do not demand exactly 1 degree in that last check. TurnRotator counts the rotator as arrived when it has not moved between two polls within one degree of the bearing. Here the antenna starts from wherever Esc left it, not from the daemon's starting position, so the reported whole degree could depend on timing. The turning text already pins the requested bearing. The final text pins that the turn finished.

As a concrete comparison, take the L run with Esc at the third look and suppose the program wrongly sent the short-path bearing. The present checks would accept " Antenna Stopped at " followed by a small number, since 181 is absent. With the new check the run fails, because no status line between keys says 181 Degrees. With the program behaving as its headers describe, the text is found and the run passes. Likewise, a turn that stopped on "A" goes unnoticed today, but it would fail the new case on the status line.

Three places now compare the S/P bearing line, so the cell rectangle at row 11, columns 24 to 60, belongs in one small helper. The existing comparison in the gone-rotator half uses it too, with the same expected text. No existing check is weakened. The comment at the top of the file lists what is tested, so it should also mention the other keys and the turn after a stop.

@@ -1,5 +1,6 @@
 // The Bearing-Distance result with --rotator, against a real rotctld: R turns the antenna and
-// the status line follows it, Esc stops it on the way, a rotator that is gone is told there.
+// the status line follows it, Esc and no other key stops it on the way, after a stop it turns
+// again, a rotator that is gone is told there.
 #include "app/rotator/rotator_at_bearing.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   return false;
 }
 
+// The short-path bearing line of the result window at the last key read.
+std::string ShortBearingLine(const DialogFixture& f) {
+  return Trim(ScreenText(f.session.platform.KeyScreens().back(), 11, 11, 24, 60));
+}
+
 TEST(RotatorAtBearing, RTurnsTheAntennaAndTheStatusLineSaysWhereItStopped) {
   Rotctld daemon;
   ASSERT_TRUE(daemon.Running());
@@ -38,6 +44,32 @@
   f.session.RunUntilKeysRunOut([&] { RunBearingDistance(RotatorTurner(daemon.Choice())); });
   EXPECT_TRUE(ShownBetweenKeys(f, " Turning the Antenna to 1 Degrees, now at"));
   EXPECT_TRUE(f.Shows(f.LastRow(24), " Antenna at 1 Degrees ")) << f.LastRow(24);
+}
+
+TEST(RotatorAtBearing, AKeyOtherThanEscLeavesTheTurnRunning) {
+  Rotctld daemon;
+  ASSERT_TRUE(daemon.Running());
+  DialogFixture f;
+  TypePath(f);
+  f.session.platform.AddKeys({"R"});
+  f.session.platform.AddPolledKeys({"A"});  // (A)nother, waiting at the first look of the turn
+  f.session.RunUntilKeysRunOut([&] { RunBearingDistance(RotatorTurner(daemon.Choice())); });
+  EXPECT_GT(f.session.platform.PollCount(), 0);
+  EXPECT_TRUE(f.Shows(f.LastRow(24), " Antenna at 1 Degrees ")) << f.LastRow(24);
+  EXPECT_EQ(ShortBearingLine(f), "S/P Bearing =  1 Degrees");
+}
+
+TEST(RotatorAtBearing, AfterAStopTheAntennaTurnsAgain) {
+  Rotctld daemon;
+  ASSERT_TRUE(daemon.Running());
+  DialogFixture f;
+  TypePath(f);
+  f.session.platform.AddKeys({"L", "R"});
+  f.session.platform.AddPolledKeys({"", "", kEscapeKey});  // stops the turn of L; R runs to its end
+  f.session.RunUntilKeysRunOut([&] { RunBearingDistance(RotatorTurner(daemon.Choice())); });
+  EXPECT_GE(f.KeyShowing(24, " Antenna Stopped at "), 0);
+  EXPECT_TRUE(ShownBetweenKeys(f, " Turning the Antenna to 1 Degrees, now at"));
+  EXPECT_TRUE(f.Shows(f.LastRow(24), " Antenna at ")) << f.LastRow(24);
 }
 
 TEST(RotatorAtBearing, EscStopsTheTurnAndAGoneRotatorIsToldOnTheStatusLine) {
@@ -51,6 +83,8 @@
   f.session.RunUntilKeysRunOut([&] { RunBearingDistance(RotatorTurner(choice)); });
   EXPECT_TRUE(f.Shows(f.LastRow(24), " Antenna Stopped at ")) << f.LastRow(24);
   EXPECT_FALSE(f.Shows(f.LastRow(24), " 181 ")) << f.LastRow(24);
+  EXPECT_TRUE(ShownBetweenKeys(f, " Turning the Antenna to 181 Degrees, now at"));
+  EXPECT_EQ(ShortBearingLine(f), "S/P Bearing =  1 Degrees");
 
   daemon.reset();
   DialogFixture again;
@@ -60,7 +94,7 @@
   EXPECT_TRUE(again.Shows(again.LastRow(24), " Rotator: the rotator at " + choice.port + " cannot be reached"))
       << again.LastRow(24);
   // The result stays, and the keys still work.
-  EXPECT_EQ(Trim(ScreenText(again.session.platform.KeyScreens().back(), 11, 11, 24, 60)), "S/P Bearing =  1 Degrees");
+  EXPECT_EQ(ShortBearingLine(again), "S/P Bearing =  1 Degrees");
 }
 
 }  // namespace
